When the client starts together with the desktop, the system tray may not be up yet. The request for the tray icon then has no effect, and the user has no icon for the rest of the session unless something asks again. A request that finds no tray should stay open for about two minutes, so that the icon appears soon after the tray does. Removing the icon must cancel an open request, and a quitting client must not get a late icon. If a session expires in the meantime, the client should check for the tray immediately, because that message needs the icon.

At present, `AppShellAccess::createSystemTrayIcon()` calls `application->createSystemTrayIcon()` once and returns. The application makes an icon only on a desktop that has a tray, and it makes at most one. If the tray is missing at that moment, the request is simply lost. Nothing in this function checks whether an icon came out of it, and nothing asks a second time.

That is a real gap for a client that starts at login. The panel that hosts the tray is itself a program that is still starting, so the order is a matter of luck. Qt can attach a visible `QSystemTrayIcon` to a tray that appears later, but this needs the icon object to exist. Here the object is not created without a tray, so Qt's own mechanism does not help.

The loss goes further than a missing picture. The session-expired message is shown through the tray and does nothing without an icon that can show messages. The main window also hides to the tray on closing only when a tray exists. One unlucky start therefore changes how the client behaves until it is restarted or something repeats the request.

I want to keep the request open in the shell object. The alternative is to let `Application` create the icon regardless of the tray, but its contract says it does so only on a desktop with a tray, and other code probably uses a non-null icon as the sign that a tray exists. Repeating the request leaves that contract alone, and `systemTrayIcon()` goes on returning null until there really is an icon.

As far as I know, Qt offers no portable signal for a tray becoming available, so I poll with a `QTimer`. Each tick asks the application again and then looks at `getSystemTrayIcon()` to see whether it worked. I use that result rather than `QSystemTrayIcon::isSystemTrayAvailable()`, because the application decides whether an icon is made, and a second opinion in the shell could disagree with it.

The polling needs a limit, because some desktops have no tray at all. I choose 60 tries at intervals of 2000 ms, which is two minutes. That should be ample for a desktop that is starting up, and it costs next to nothing. After the last try the timer stops, and the state is the same as it is today after a failed request.

The timer can be a child of the shell object, created idle in the constructor and found by its object name. The class declaration then stays as it is, and the timer is destroyed together with its owner. The number of tries left is a dynamic property of the timer. Creating the timer in the constructor also means that the later lookups always find it, so they need no special case. The alternative, a static variable in this source file, would be shared by all shells, and tests create shells of their own.

Take a tray that comes up five seconds after the request. Under the present lines the single call does nothing, and `systemTrayIcon()` still returns null a minute later. Under the new lines the first call fails as well, the count is set to 60, and the ticks at about two and four seconds lower it to 58. The tick at about six seconds lowers it to 57, gets the icon and stops the timer. On a desktop without a tray, the count reaches 0 on the sixtieth tick, after about 120 seconds, and the timer stops there too.

Removal has to cancel the wait. Otherwise a user who turns the icon off while the tray is still missing would see it appear a minute later. So `removeSystemTrayIcon()` stops the timer before it looks for the application, and it does so even when no application object exists. Once an icon has been created the timer is stopped anyway, so an icon that the application removes on its own is not brought back by a leftover tick.

Quitting is the other case in which a late icon would be wrong. The quit flow probably works on the `Application` object directly and does not always pass through the shell, so I check in the tick itself: if `getQuitState()` is 2, the wait ends without another request. State 1 only means that the user is being asked. The answer may be no, and in that case the icon is still wanted, so the wait continues. A missing application object ends the wait as well.

The session-expired message deserves one extra step. If the wait is running, `showSessionExpiredMessage()` makes one try immediately before it forwards the message. Suppose the tray comes up after 4.5 seconds and the session expires after five. Today no icon exists and the message is lost. With the extra try the count goes from 58 to 57, the icon is created, and the message has an icon to go through. If the tray is still missing, the message is lost as it is now. I do not store it, because a notice about an old session that appears much later would confuse more than it helps.

For callers, little else changes. When the first request succeeds, the icon is there on return, exactly as before. When no application object exists, `createSystemTrayIcon()` still does nothing and does not start the timer. A second request during the wait sets the count back to 60, which seems right because somebody has just asked again. The start-up code installs this shell with the application as parent, so the timer lives as long as the client needs it. Whether every request for the icon goes through the shell still has to be checked, since one made directly on `Application` gets no wait.

A test should pin down the paths that need no real tray. On a platform without one, `createSystemTrayIcon()` should leave `systemTrayIcon()` null and the child timer active, and `removeSystemTrayIcon()` should make the timer inactive. A shell on which nobody has requested an icon should have an idle timer. Where a tray is available, the icon should exist directly after the call and the timer should not be running. The late arrival itself is best checked by hand, by starting the client before the panel.

@@ -3,13 +3,55 @@
  * each call, so a window made or destroyed later is noticed without any bookkeeping here. The URL
  * connection is the exception: it is made once, in the constructor, and needs the Application to
  * exist by then. Where the target is missing, commands do nothing and questions get an idle answer
- * such as null, false or 0.
+ * such as null, false or 0. One command outlasts its call: a tray icon asked for while the desktop
+ * has no tray yet is tried again for a while, since the client may start before the tray does.
  */
 #include "appshellaccess.h"
 
 #include "application.h"
 #include "clientmainwindow.h"
 #include "systemtrayicon.h"
+
+#include <QTimer>
+
+namespace {
+
+// The wait for a tray: a try every two seconds, for two minutes. That is ample for a desktop
+// that is still starting, and one without any tray is not polled for ever.
+const int trayWaitIntervalMs = 2000;
+const int trayWaitTries = 60;
+const char trayWaitName[] = "trayWait";
+const char trayWaitTriesLeft[] = "triesLeft";
+
+// The timer of the wait; never null, as the constructor makes it.
+QTimer *trayWait(const AppShellAccess *shell)
+{
+    return shell->findChild<QTimer *>(QLatin1String(trayWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the tray icon; true when there is one afterwards.
+bool requestTrayIcon(Application *application)
+{
+    application->createSystemTrayIcon();
+    return application->getSystemTrayIcon() != nullptr;
+}
+
+// Makes one try and ends the wait when it succeeds or was the last one.
+void continueTrayWait(QTimer *wait)
+{
+    Application *application = Application::getInstance();
+    // 2 is quitting, too late for an icon. While the user is only being asked, the wait goes on.
+    if (!application || application->getQuitState() == 2) {
+        wait->stop();
+        return;
+    }
+    const int triesLeft = wait->property(trayWaitTriesLeft).toInt() - 1;
+    wait->setProperty(trayWaitTriesLeft, triesLeft);
+    if (requestTrayIcon(application) || triesLeft <= 0)
+        wait->stop();
+}
+
+} // namespace
 
 AppShellAccess::AppShellAccess(QObject *parent)
     : ShellAccess(parent)
@@ -18,6 +60,12 @@
     if (Application *application = Application::getInstance())
         connect(application, &Application::processUrlFileOpenEvent, this,
                 &ShellAccess::processUrlFileOpenEvent, Qt::DirectConnection);
+
+    // Idle until createSystemTrayIcon() gets no icon.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(trayWaitName));
+    wait->setInterval(trayWaitIntervalMs);
+    connect(wait, &QTimer::timeout, this, [wait] { continueTrayWait(wait); });
 }
 
 AppShellAccess::~AppShellAccess() = default;
@@ -29,6 +77,11 @@
 
 void AppShellAccess::showSessionExpiredMessage()
 {
+    // The message needs the tray icon. If that is still waited for, the tray may have come up
+    // since the last try.
+    QTimer *wait = trayWait(this);
+    if (wait->isActive())
+        continueTrayWait(wait);
     ClientMainWindow::showSessionExpiredMessage();
 }
 
@@ -42,17 +95,29 @@
 QSystemTrayIcon *AppShellAccess::systemTrayIcon() const
 {
     Application *application = Application::getInstance();
+    // Null also while the wait for a tray is running.
     return application ? application->getSystemTrayIcon() : nullptr;
 }
 
 void AppShellAccess::createSystemTrayIcon()
 {
-    if (Application *application = Application::getInstance())
-        application->createSystemTrayIcon();
+    Application *application = Application::getInstance();
+    if (!application)
+        return;
+    QTimer *wait = trayWait(this);
+    if (requestTrayIcon(application)) {
+        wait->stop();
+        return;
+    }
+    // A request repeated during the wait gets the full number of tries again.
+    wait->setProperty(trayWaitTriesLeft, trayWaitTries);
+    wait->start();
 }
 
 void AppShellAccess::removeSystemTrayIcon()
 {
+    // Otherwise a tray that comes up later would bring the icon back.
+    trayWait(this)->stop();
     if (Application *application = Application::getInstance())
         application->removeSystemTrayIcon();
 }
